The off-screen marker tests have checks that still pass when the behaviour they describe is broken. After a flickering marker is terminated, its image is looked at only once, so a flicker that keeps running goes unnoticed. Nothing checks that the image is steady exactly at the alarm threshold, or that a reused marker is steady until its new pair raises its own alarm. The hidden-marker test ignores size and colour, and never shows that the same enemy would move and alarm a shown marker, or that a marker hidden after use keeps its place. Please make these tests catch such faults.

The fault is in the logic of the tests: several checks cannot tell the right behaviour from a plausible wrong one. The clearest case is the end of the alarm test. It calls `Terminate` while the image is switched off, expects the image to be on, and expects the marker to be disabled. All of that happens at a single instant. `Terminate` is documented to stop the flicker, which is a statement about the time after the call, and the test never lets any time pass after it.

Suppose `Terminate` only switched the image back on and left the sequence running. The samples at 0.1, 0.3 and 0.5 s are off, on and off, and `FLICKER_SECONDS` is 0.2, so the image changes state every 0.2 s. The pair is terminated at 0.5 s and the present check reads an image that is on, so it passes. The leftover flicker would switch the image off again at about 0.8 s, when the marker may already belong to another pair.

One later sample is not enough either. At 0.7 s that leftover flicker would be in its on phase, and the check would pass again. The samples have to cover a whole cycle, which is 0.4 s. Four steps of 0.1 s after the termination land at 0.6, 0.7, 0.8 and 0.9 s. The last one falls in the middle of an off phase, so a running flicker fails there, while a stopped one leaves the image on at all four.

I need the same observation in three tests' worth of situations, so it belongs in the fixture as `ExpectNoFlicker`. It takes the image, advances the runtime in four steps and expects the image to be on after each. The sample number goes into the failure message, because the phase in which the image goes off says a lot about the cause. I prefer this to checking the sequence itself, because the pair keeps its sequence private and the image is what the player sees.

The same gap exists at the threshold. At a progress of exactly 0.85 the test only expects the alarm count to be 0. A pair that started its flicker at 0.85 and raised the event only beyond it would pass this check. It would probably pass the later samples too, because no time goes by between the two steps. With the new check the image has to stay on for 0.4 s at 0.85, and such a flicker fails at the first sample, 0.1 s in.

Letting time pass at the threshold moves the later samples on the runtime's clock, but not relative to the alarm. The flicker starts with the update at 0.86, so the steps of 0.1, 0.2 and 0.2 s still land in the off, on and off phases. The comment that gives 0.1, 0.3 and 0.5 s has to say that these times count from the alarm, since they are no longer the time since the start of the test. I also check `AlarmActivated` on both sides of the threshold, so that the pair's own flag agrees with the event.

The hidden-marker test has a different weakness. Its comment argues that a shown marker would move and alarm with these inputs, so that the lack of both must come from the marker being disabled. Nothing in the test proves that argument. If the listener were never bound, the count would stay at 0 whatever the pair did. I therefore enable the same marker and update it again without touching the enemy, which turns the claim in the comment into a check.

The expected values for that step follow from the fixture. At a progress of 0.95 the curve gives 0.5 + 0.5 * 0.95 = 0.975, and 0.975 of 256 is 249.6 units. The margin is the arrow's 40 units, the marker's 249.6, and the gaps of 3 and 7, which makes 299.6. On the 1000 by 2000 canvas the marker therefore stops at (700.4, 1700.4). I compare with a tolerance of 0.01, because 249.6 is not exact in a float.

While the marker is hidden, the test looks only at the position and the alarm. An update that skipped the placement but still set the size and the colour would pass. I read both before the marker is disabled and compare them afterwards. The inputs would change them on a shown marker: the size would become 249.6, and the gradient would give a strong red. Taking the values from the marker avoids repeating the template's defaults in the test.

The zero position is also a weak witness, since it is where a fresh marker starts. A marker that was reset to zero on being hidden would look the same as one left alone. For that reason the test hides the marker once more after it has reached the corner, sends the enemy to the opposite side and updates again. The position then has to be the one read just before the enemy moved. I do not assert coordinates for the opposite corner, because that limit is a separate matter.

Finally, reuse deserves a case of its own, because the alarm test names it as the reason for restoring the image. A pair alarms, is terminated 0.1 s later while the image is off, and the next pair takes the same marker from the pool. With a progress of 0.5 that marker must stay steady for a full cycle and the count must stay at 1. At 0.9 the new pair raises its own alarm, the count becomes 2, and the image is off 0.1 s later. This pins the alarm to the pair and not to the marker.

The identity of the reused marker and the first alarm are preconditions there, so I assert them with `ASSERT_EQ`; the rest of the case means nothing without them. The existing expectations all stay in place. I expect the present marker code to pass, because the new checks state what `MeteorMarkerPair` documents: updates act only while the marker is enabled, the alarm is raised once per pair past 85 %, and `Terminate` stops the flicker. That still has to be confirmed by running the suite.

@@ -104,6 +104,16 @@
         return *a_pair.Marker()->RectTransform();
     }
 
+    // Follows the image through one whole cycle of the flicker, 0.2 s off and 0.2 s on, and expects
+    // it to be on at each sample. A single sample would not do, because a running flicker has the
+    // image on for half of the time.
+    void ExpectNoFlicker(const engine::ui::Image& a_image) {
+        for (int sample = 1; sample <= 4; ++sample) {
+            m_runtime.AdvanceSeconds(0.1);
+            EXPECT_TRUE(a_image.IsEnabled()) << "sample " << sample << " of 4";
+        }
+    }
+
     // The order of these members matters: the camera and the canvas need the base fixture's
     // runtime, and m_enemy binds to m_enemyObject, which must be declared before it.
     engine::Camera& m_camera{m_runtime.ActiveScene().CreateObject("ARCamera").AddComponent<engine::Camera>()};
@@ -154,13 +164,17 @@
     m_enemy.m_progress = 0.85f;
     Update(*pair);
     EXPECT_EQ(m_alarm.m_alarms, 0) << "exactly at the threshold";
+    EXPECT_FALSE(pair->AlarmActivated());
+    // The flicker belongs to the alarm, so at the threshold the image is steady as well.
+    engine::ui::Image& image = *pair->Marker()->MainImage();
+    ExpectNoFlicker(image);
     m_enemy.m_progress = 0.86f;
     Update(*pair);
     Update(*pair);
     EXPECT_EQ(m_alarm.m_alarms, 1);
-    engine::ui::Image& image = *pair->Marker()->MainImage();
+    EXPECT_TRUE(pair->AlarmActivated());
     // No Update is called from here on, so the flicker has to run on the runtime's clock. The
-    // image is sampled at 0.1, 0.3 and 0.5 s and must be off, on and off.
+    // image is sampled 0.1, 0.3 and 0.5 s after the alarm and must be off, on and off.
     m_runtime.AdvanceSeconds(0.1);
     EXPECT_FALSE(image.IsEnabled());
     m_runtime.AdvanceSeconds(0.2);
@@ -173,19 +187,44 @@
     pair->Terminate();
     EXPECT_TRUE(image.IsEnabled()) << "ready for reuse";
     EXPECT_FALSE(pair->Marker()->IsEnabled());
+    // The image being on right now does not show that the flicker has stopped. One still running
+    // would switch the image off again 0.8 s after the alarm, within the cycle followed here.
+    ExpectNoFlicker(image);
 }
 
 // Both inputs would have an effect on a shown marker: 0.95 is past the alarm threshold, and this
 // position sends a shown marker to the corner. No alarm and an untouched zero position must
-// therefore come from the marker being disabled.
+// therefore come from the marker being disabled. The test proves it by showing the same marker
+// afterwards with the same inputs.
 TEST_F(MeteorMarkerPairTest, AHiddenMarkerNeitherMovesNorAlarms) {
     const auto pair = Pair();
+    engine::ui::RectTransform& rect = RectOf(*pair);
+    engine::ui::Image& image = *pair->Marker()->MainImage();
+    const engine::Vector2 size = rect.SizeDelta();
+    const engine::Color color = image.GetColor();
     pair->Marker()->Disable();
     m_enemyObject.GetTransform().SetPosition({500.0f, 900.0f, 10.0f});
     m_enemy.m_progress = 0.95f;
     Update(*pair);
     EXPECT_EQ(m_alarm.m_alarms, 0);
     EXPECT_EQ(RectOf(*pair).AnchoredPosition(), engine::Vector2::Zero());
+    EXPECT_EQ(rect.SizeDelta(), size);
+    EXPECT_EQ(image.GetColor(), color);
+    // The curve gives 0.5 + 0.5 * 0.95 = 0.975, so the shown marker is 249.6 units wide and its
+    // margin is 40 + 249.6 + 3 + 7 = 299.6.
+    pair->Marker()->Enable();
+    Update(*pair);
+    EXPECT_EQ(m_alarm.m_alarms, 1) << "the same enemy alarms a shown marker";
+    EXPECT_NEAR(rect.SizeDelta().x, 249.6f, 1e-2f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, REFERENCE.x - 299.6f, 1e-2f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, REFERENCE.y - 299.6f, 1e-2f);
+    // Zero is also where a fresh marker starts. Hidden again in the corner, the marker has to stay
+    // there although the enemy is now on the opposite side.
+    pair->Marker()->Disable();
+    const engine::Vector2 corner = rect.AnchoredPosition();
+    m_enemyObject.GetTransform().SetPosition({-500.0f, -900.0f, 10.0f});
+    Update(*pair);
+    EXPECT_EQ(rect.AnchoredPosition(), corner) << "neither moved nor reset";
 }
 
 // Being disabled does not make a marker free, only Terminate does. Otherwise an enemy that came
@@ -204,5 +243,29 @@
     EXPECT_EQ(m_pool.size(), 2u);
 }
 
+// The first pair is terminated in the middle of its flicker, with the image off. Neither that
+// flicker nor the alarm already raised may pass to the next pair along with the marker.
+TEST_F(MeteorMarkerPairTest, AMarkerThatFlickeredIsSteadyUntilItsNextPairAlarms) {
+    const auto first = Pair();
+    m_enemyObject.GetTransform().SetPosition({-50.0f, 0.0f, 10.0f});
+    m_enemy.m_progress = 0.9f;
+    Update(*first);
+    ASSERT_EQ(m_alarm.m_alarms, 1);
+    m_runtime.AdvanceSeconds(0.1);
+    first->Terminate();
+    const auto second = Pair();
+    ASSERT_EQ(second->Marker(), first->Marker()) << "the test needs the marker to be reused";
+    m_enemy.m_progress = 0.5f;
+    Update(*second);
+    engine::ui::Image& image = *second->Marker()->MainImage();
+    ExpectNoFlicker(image);
+    EXPECT_EQ(m_alarm.m_alarms, 1);
+    m_enemy.m_progress = 0.9f;
+    Update(*second);
+    EXPECT_EQ(m_alarm.m_alarms, 2) << "each pair raises its own alarm";
+    m_runtime.AdvanceSeconds(0.1);
+    EXPECT_FALSE(image.IsEnabled());
+}
+
 } // namespace
 } // namespace arcade
